The pause menu's animation timings are written out as separate numbers in the show action, the hide action and the comments. The hide only looks right because its fade and its wait happen to add up to the slowest button's flight. Lengthen a flight without adjusting that sum, and the layer disappears while buttons are still on their way out. Rework the show and hide animations so that each flight duration is stated once and the fade layer's running time follows from the button timings. What the player sees today, random variation included, must stay exactly the same.

The fade layer has two jobs in this class. It dims the field, and it also serves as the clock: at the end of a hide its sequence calls setVisible(false), and onKeyBack returns early while the fade layer has a running action. The second job depends on the fade layer's action lasting at least as long as the slowest flight. At present nothing in the code expresses that dependency. It exists only as arithmetic in a comment in runHideAction.

The numbers themselves are spread out. A button waits up to 0.2 s, flies for 0.5 s and straightens for 0.1 s, and these three values appear in runShowAction and again in runHideAction. Panels fly for 0.6 s, also given in both methods. The show fade is a bare 0.8f, the hide uses 0.5f of fading plus 0.3f of waiting, and the comment in onKeyBack repeats 0.8 s once more. To change one duration, I have to find every number that silently depends on it.

A concrete case shows what goes wrong. Suppose I want slower buttons and raise the flight from 0.5 to 0.7 in both methods. The slowest button then needs almost 0.2 + 0.7 + 0.1 = 1.0 s, but the hide clock still makes the layer invisible after 0.5 + 0.3 = 0.8 s. Take a delay close to 0.2 and a rate close to 2. At 0.8 s the ease-in gives 0.8 squared, so the inner sequence is only 0.64 s along. That leaves the button about 63 percent of the way to its target, 200 beyond the right edge, when it vanishes.

The ease-in makes this worse than it sounds, because it saves most of the movement for the end. A clock that is slightly too short therefore cuts off the fastest part of the flight. The show has the matching problem in a quieter form: the fade would finish before the last button lands, and the back key would become active while that button is still moving.

I want each duration to have one definition, and the clock to be computed from the button parts. kButtonMaxDelay, kButtonFlyTime and kButtonStraightenTime add up to kFlightTime. The show fade lasts kFlightTime, and the hide waits for kFlightTime minus kFadeOutTime after its fade. With the same 0.7 s experiment, kFlightTime becomes 1.0, the wait becomes 0.5, and the layer stays visible until the slowest button is gone.

With the present values the results must be identical, and I check this at float precision, since these are float constants. 0.2f + 0.5f rounds to the float nearest 0.7, and adding 0.1f rounds to the same float as 0.8f. Subtracting 0.5f from that is exact and gives the same float as 0.3f. So, with ordinary single-precision evaluation, FadeTo and DelayTime receive the very values they receive now.

Named constants alone would leave the two nested Spawn and Sequence expressions duplicated, and a future step added to one button flight could still be forgotten in the other. Therefore I also put the construction into two file-local functions. createPanelFlight builds the move with its turn, and createButtonFlight builds the wait, the tilted move and the straightening. They need only engine types and the constants, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered going further and merging the show and hide loops into one function with a direction flag. I decide against it, because the two differ in what matters: the target, the sign of the tilt, the easing class and the range of the rate. The show also puts each button at its starting place first. A flag would turn those differences into branches, while two short loops that share the flight builder remain easy to read. The easing stays in the callers for the same reason.

The random variation needs care. Today each button draws its delay first and its rate second. createButtonFlight draws the delay inside, so it has to finish before the caller draws the rate. I store the sequence in a local and compute the rate in the next statement. If both were written as arguments of one EaseOut::create call, C++ would leave their evaluation order open, and a seeded generator could hand the two values over the other way round.

For example, let the generator return 0.5 and then 0.25 for a button during the show. The present lines give a delay of 0.1 s and a rate of 2.75, so the eased sequence lasts 0.7 s. The new lines draw 0.5 in createButtonFlight, which gives 0.1 s again, and then 0.25 for the rate, which gives 2.75 again. During the hide the same two draws give a delay of 0.1 s and a rate of 0.5 * 0.25 + 1.5 = 1.625, both before and after.

Panels do not take part in the sum, since they start without a delay and need only 0.6 s. They still have to finish within the clock, though, and the fade must not be longer than it either, or the wait in the hide would become negative. I state both conditions in a static_assert next to the constants. Someone who sets kPanelFlyTime to 0.9 then gets a compile error instead of panels that disappear halfway down.

Object lifetime does not become a concern. The builders return what the create functions return, and the callers pass it on within the same method, just as the nested expressions do now. The actions are presumably autoreleased like the other engine objects, so holding the sequence in a local for one more statement is safe. The wrapping EaseOut or EaseIn then takes it over.

The comments have to move with the code. The explanation of the sum in runHideAction becomes a reference to kFlightTime, and the comment in onKeyBack names the constant instead of 0.8 s, so neither goes stale when a duration changes. The remarks on how ease-out shortens the random wait and ease-in lengthens it stay beside the easing calls they describe.

A test should pin the clock from the outside. After runHideAction the layer is still visible shortly before 0.8 s and invisible once 0.8 s have passed, and by then the buttons stand 200 to the right of the screen's right edge. After runShowAction the buttons rest at the active centre plus their offsets with rotation 0, and the fade layer has no running action left. The existing tests already restart a show while a hide is running, and that case should behave as before, because every action still goes through engine::restartAction.

@@ -46,6 +46,39 @@
     // either way.
     const float step = 8.0f * engine::random01();
     return angle > 0 ? angle - step : angle + step;
+}
+
+// The parts of a button's flight, in seconds: a random wait of at most kButtonMaxDelay, the move
+// with its tilt, and the straightening at the end.
+constexpr float kButtonMaxDelay = 0.2f;
+constexpr float kButtonFlyTime = 0.5f;
+constexpr float kButtonStraightenTime = 0.1f;
+// As long as the slowest button can need. The fade layer runs for this time after a show and after
+// a hide, so it tells when every part has arrived.
+constexpr float kFlightTime = kButtonMaxDelay + kButtonFlyTime + kButtonStraightenTime;
+
+// Panels start without a wait.
+constexpr float kPanelFlyTime = 0.6f;
+// On a hide the field is bright again before the last button has left.
+constexpr float kFadeOutTime = 0.5f;
+
+static_assert(kPanelFlyTime <= kFlightTime && kFadeOutTime <= kFlightTime,
+              "the panels and the fade must finish within the flight time");
+
+// A panel's way to `target`, turning to `angle` as it goes. The caller adds the easing.
+engine::Spawn* createPanelFlight(const engine::Vec2& target, float angle) {
+    return engine::Spawn::create(engine::MoveTo::create(kPanelFlyTime, target),
+                                 engine::RotateTo::create(kPanelFlyTime, angle));
+}
+
+// A button's way to `target` after a random wait: it leans to `tilt` degrees during the move and
+// straightens in the last part. The caller adds the easing.
+engine::Sequence* createButtonFlight(const engine::Vec2& target, float tilt) {
+    const float delay = kButtonMaxDelay * engine::random01();
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::Spawn::create(engine::MoveTo::create(kButtonFlyTime, target),
+                                                          engine::RotateTo::create(kButtonFlyTime, tilt)),
+                                    engine::RotateTo::create(kButtonStraightenTime, 0));
 }
 
 // The button box with its picture at `picturePosition`.
@@ -177,7 +210,7 @@
 
     m_fadeLayer->setColor(engine::Color3B::BLACK);
     m_fadeLayer->setOpacity(0);
-    engine::restartAction(m_fadeLayer, engine::FadeTo::create(0.8f, kDimOpacity));
+    engine::restartAction(m_fadeLayer, engine::FadeTo::create(kFlightTime, kDimOpacity));
 
     // The rows lie 280 apart: cy + 380, then cy + 100, then cy - 180. Sideways a panel lands
     // between cx - 30 and cx + 50.
@@ -190,10 +223,7 @@
         panel->setRotation((2 * randomLrand() - 1) * 60);
         const float targetX = cx + 10 + (2 * randomLrand() - 1) * 40;
         angle = nextLean(angle);
-        engine::restartAction(panel, engine::EaseOut::create(
-                                         engine::Spawn::create(engine::MoveTo::create(0.6f, engine::Vec2(targetX, y)),
-                                                               engine::RotateTo::create(0.6f, angle)),
-                                         5));
+        engine::restartAction(panel, engine::EaseOut::create(createPanelFlight(engine::Vec2(targetX, y), angle), 5));
         y -= 280;
     }
 
@@ -204,19 +234,12 @@
         if (!button) continue;
         button->setPosition(screen.m_screenLeft - flight.startLeft, cy + flight.offset.y);
         button->setRotation(0);
-        const float delay = 0.2f * engine::random01();
-        const float rate = engine::random01() + 2.5f;
+        engine::Sequence* flightIn = createButtonFlight(engine::Vec2(cx, cy) + flight.offset, 10);
         // The easing wraps the whole sequence, delay included. An ease-out hurries through the
         // beginning, so the random wait turns out shorter than its value; the random rate sets the
-        // buttons further apart. The tilt of 10 degrees straightens in the last part.
-        engine::restartAction(
-            button, engine::EaseOut::create(
-                        engine::Sequence::create(
-                            engine::DelayTime::create(delay),
-                            engine::Spawn::create(engine::MoveTo::create(0.5f, engine::Vec2(cx, cy) + flight.offset),
-                                                  engine::RotateTo::create(0.5f, 10)),
-                            engine::RotateTo::create(0.1f, 0)),
-                        rate));
+        // buttons further apart.
+        const float rate = engine::random01() + 2.5f;
+        engine::restartAction(button, engine::EaseOut::create(flightIn, rate));
     }
 }
 
@@ -226,22 +249,19 @@
     const float cy = screen.m_activeCY;
 
     m_fadeLayer->setColor(engine::Color3B::BLACK);
-    // 0.5 s of fading and 0.3 s of waiting make 0.8 s, as long as the slowest button can need: 0.2
-    // + 0.5 + 0.1. Making the layer invisible earlier would cut off that flight.
-    engine::restartAction(m_fadeLayer, engine::Sequence::create(engine::FadeTo::create(0.5f, 0),
-                                                                engine::DelayTime::create(0.3f),
+    // The wait after the fading fills up kFlightTime, which the slowest button can need. Making the
+    // layer invisible earlier would cut off that flight.
+    engine::restartAction(m_fadeLayer, engine::Sequence::create(engine::FadeTo::create(kFadeOutTime, 0),
+                                                                engine::DelayTime::create(kFlightTime - kFadeOutTime),
                                                                 engine::CallFunc::create([this] { setVisible(false); })));
 
+    const engine::Vec2 panelTarget(cx, screen.m_screenBottom - 400);
     float angle = 0;
     for (int i = 0; i < kPanelCount; ++i) {
         engine::Node* panel = getChildByTag(kTagFirstPanel + i);
         if (!panel) continue;
         angle = nextLean(angle);
-        engine::restartAction(
-            panel, engine::EaseIn::create(
-                       engine::Spawn::create(engine::MoveTo::create(0.6f, engine::Vec2(cx, screen.m_screenBottom - 400)),
-                                             engine::RotateTo::create(0.6f, angle)),
-                       3));
+        engine::restartAction(panel, engine::EaseIn::create(createPanelFlight(panelTarget, angle), 3));
     }
 
     ButtonFlight flights[kButtonCount];
@@ -249,26 +269,18 @@
     for (const ButtonFlight& flight : flights) {
         engine::Node* button = m_menu->getChildByTag(flight.tag);
         if (!button) continue;
-        const float delay = 0.2f * engine::random01();
+        // Buttons leave on the right, opposite the side they came from, at their landing height
+        // and leaning the other way.
+        const engine::Vec2 target(screen.m_screenRight + 200, cy + flight.offset.y);
+        engine::Sequence* flightOut = createButtonFlight(target, -10);
+        // An ease-in lingers at the beginning, so here the random delay lasts longer than its value.
         const float rate = 0.5f * engine::random01() + 1.5f;
-        // Buttons leave on the right, opposite the side they came from, at their landing height
-        // and leaning the other way. An ease-in lingers at the beginning, so here the random delay
-        // lasts longer than its value.
-        engine::restartAction(
-            button,
-            engine::EaseIn::create(
-                engine::Sequence::create(
-                    engine::DelayTime::create(delay),
-                    engine::Spawn::create(
-                        engine::MoveTo::create(0.5f, engine::Vec2(screen.m_screenRight + 200, cy + flight.offset.y)),
-                        engine::RotateTo::create(0.5f, -10)),
-                    engine::RotateTo::create(0.1f, 0)),
-                rate));
+        engine::restartAction(button, engine::EaseIn::create(flightOut, rate));
     }
 }
 
 void CxLayerVantoPause::onKeyBack() {
-    // The fade layer is busy for 0.8 s after a show and after a hide, so the key does nothing
+    // The fade layer is busy for kFlightTime after a show and after a hide, so the key does nothing
     // while buttons are in flight.
     if (m_fadeLayer && m_fadeLayer->getNumberOfRunningActions() > 0) return;
     CxLayerCommon::onKeyBack();
